The export tests for glTF assets announce that an asset is tried both as a binary container and as .gltf text, but the basic export test only ever runs the binary one. The tests for a refused extension, for a cancelled or failed export, and for output into another folder also use the binary form alone. Please cover the text form, with its buffer in a separate file, in these four situations. It should give the same materials, messages, exit statuses and image files, so that a fault in reading .gltf assets does not go unnoticed.

The comment at the start of the basic glTF test says that it covers a glb under a name that says nothing and the same asset as .gltf text. What follows it writes asset.dat from SmallGlb() and ends with the check of glb.out for "image: skin.png". No .gltf file appears in between, so half of what the comment promises is missing. Either the comment or the test has to change, and the test is the better candidate, because the text form is an ordinary way for an asset to arrive.

The two forms are not the same input for the reader. In the container, the JSON and the binary buffer sit in one file. In the text form, the JSON names the buffer through a URI, so the command has to open a second file before it can find vertices, weights, animation keys or the image. A fault in that step would leave every check on the binary form green.

Three neighbouring tests have the same narrow view. The refusal of EXT_meshopt_compression is checked for rig.glb, the cancelled and the failed run both use asset.glb, and the export into sub/ starts from the binary asset too. Each of them describes a rule about the export as a whole: a bad asset exits with kExitUsage, an export without success leaves no image, and the image is named where it lands. None of these rules should depend on how the asset was packaged, so I want each one held against the text form as well.

The builder already offers what I need: Gltf(binUri) returns the JSON with the buffer at the given URI and leaves writing that buffer to the caller. I put the two writes into a small helper, WriteGltf, which takes a name without extension. For "rig" it writes rig.bin from asset.bin and rig.gltf with "rig.bin" as its URI. Having the name once means that the URI and the file on disk cannot drift apart. It takes a GltfBuilder instead of a flag, so the refusal test can set extensionsRequired on its own asset and pass it in.

Gltf() with an empty URI would embed the buffer as a data URI, which needs no second file. I leave that out on purpose. The separate buffer is the case that differs most from the container, and a self-contained .gltf would need a base64 decoder that none of these checks mention. Turning the tests into parameterised ones is another possibility, but the expected texts contain the asset's name and the output folder, so I would gain little and would rewrite checks that are fine as they stand.

In the basic test, asset.gltf goes to text.fbx with the fake plug-in. The present code says nothing about that input. With the new checks, the report must contain material skin with texture 'skin.png', bone hips, skin body with 3 vertices and 1 face, and animation Idle. Standard error must be exactly the note about nodes[2] ("prop"), now starting with "rigloft export: asset.gltf:". These are the values expected for asset.dat, apart from the file name in the note.

The images need some care there. The binary run has already left skin.png in the same directory, and an identical image is probably reused and reported differently from a new one. A check on the picture alone would then pass even if the text run wrote nothing. I therefore remove skin.png before the second run and compare the whole file with kPng afterwards. I also compare asset.bin with the builder's bytes, since the export reads that file and has no business changing it.

For the refusal, rig.gltf gets a valid rig.bin beside it, so a missing buffer cannot be the reason for the error. The expected message is the one for rig.glb with the other file name, and the status is again kExitUsage. The existing checks that out.fbx, skin.png and log.txt are absent come after both runs, so they apply to the text form without being repeated.

The cancelled and failed runs need the right order, because RIGLOFT_FAKE_MODE belongs to the whole process. Both cancelled runs have to happen before setenv selects writer-fails, and both failing runs after it. Otherwise a cancelled outcome might come from the wrong cause. The comment that explains this speaks of a first and a second outcome, which no longer fits four runs, so I reword it. The loop over the outcomes then looks for "image:" and "skin.png" in all four.

For the output folder I use a new directory, text, instead of sub, which already holds a skin.png from the binary run. The report must name 'text/skin.png', standard output must say "image: text/skin.png", and the file there must equal kPng. The run with the command's own plug-in stays on asset.glb, as it is about the relative names inside the real FBX. All the additions are test code, and no existing check is loosened or dropped.

@@ -186,8 +186,15 @@
   return b.Glb();
 }
 
+// Writes the asset in its text form: the JSON as name.gltf and the buffer as name.bin beside it.
+// The JSON refers to the buffer by that file name, so the command has to open both files.
+void WriteGltf(const std::string& name, const test::GltfBuilder& asset) {
+  WriteText(name + ".bin", asset.bin);
+  WriteText(name + ".gltf", asset.Gltf(name + ".bin"));
+}
+
 TEST_F(ExportCommandTest, GltfAssetsAreToldByContentAndExported) {
-  // A glb under a name that says nothing, and the same asset as .gltf text.
+  // First a glb under a name that says nothing; the same asset as .gltf text follows below.
   WriteText("asset.dat", SmallGlb());
   const Outcome glb = RunExport({"asset.dat", "out.fbx", "--plugin", RIGLOFT_FAKE_PLUGIN});
   ASSERT_EQ(glb.status, kExitSuccess) << glb.err;
@@ -205,6 +212,24 @@
   // The embedded image lands beside the output once the export succeeded.
   EXPECT_EQ(ReadText("skin.png").substr(1, 3), "PNG");
   EXPECT_NE(glb.out.find("image: skin.png\n"), std::string::npos) << glb.out;
+
+  // The text form keeps its geometry and its image in asset.bin. skin.png is taken away first, so
+  // the image found afterwards is the one that this run wrote.
+  fs::remove("skin.png");
+  WriteGltf("asset", SmallAsset());
+  const Outcome text = RunExport({"asset.gltf", "text.fbx", "--plugin", RIGLOFT_FAKE_PLUGIN});
+  ASSERT_EQ(text.status, kExitSuccess) << text.err;
+  const std::string textReport = ReadText("text.fbx");
+  EXPECT_NE(textReport.find("material skin texture 'skin.png' vertexColor 0\nbone hips parent -\n"
+                            "skin body object body vertices 3 faces 1\nanimation Idle set 0\n"),
+            std::string::npos)
+      << textReport;
+  EXPECT_EQ(text.err, "rigloft export: asset.gltf: note: nodes[2] (\"prop\"): mesh without a skin, skipped (the "
+                      "plug-in writes skinned meshes only)\n");
+  EXPECT_EQ(ReadText("skin.png"), kPng);
+  EXPECT_NE(text.out.find("image: skin.png\n"), std::string::npos) << text.out;
+  // The buffer is only read.
+  EXPECT_EQ(ReadText("asset.bin"), SmallAsset().bin);
 }
 
 TEST_F(ExportCommandTest, BadGltfExitsWithTwoAndWritesNothing) {
@@ -213,6 +238,15 @@
   EXPECT_EQ(o.status, kExitUsage);
   EXPECT_EQ(o.err, "rigloft export: rig.glb: extensionsRequired: \"EXT_meshopt_compression\" (meshopt "
                    "compression) is not supported by this build\n");
+  // The text form is refused in the same words. Its buffer is in place, so the extension is the
+  // only thing wrong with it.
+  test::GltfBuilder b = SmallAsset();
+  b.doc["extensionsRequired"] = {"EXT_meshopt_compression"};
+  WriteGltf("rig", b);
+  const Outcome text = RunExport({"rig.gltf", "out.fbx", "--plugin", RIGLOFT_FAKE_PLUGIN});
+  EXPECT_EQ(text.status, kExitUsage);
+  EXPECT_EQ(text.err, "rigloft export: rig.gltf: extensionsRequired: \"EXT_meshopt_compression\" (meshopt "
+                      "compression) is not supported by this build\n");
   // The refusal has to come before every step that writes: no FBX, no extracted image, and no log,
   // which would mean that the plug-in had run.
   EXPECT_FALSE(fs::exists("out.fbx"));
@@ -270,14 +304,19 @@
   WriteText("asset.glb", SmallGlb());
   const Outcome cancelled = RunExport({"asset.glb", "out.fbx", "--plugin", RIGLOFT_FAKE_PLUGIN, "--cancel"});
   EXPECT_EQ(cancelled.status, kExitCancelled) << cancelled.err;
-  // Set only after the cancelled run, so that the first outcome comes from --cancel alone and the
-  // second from the failing writer alone.
+  WriteGltf("asset", SmallAsset());
+  const Outcome cancelledText = RunExport({"asset.gltf", "out.fbx", "--plugin", RIGLOFT_FAKE_PLUGIN, "--cancel"});
+  EXPECT_EQ(cancelledText.status, kExitCancelled) << cancelledText.err;
+  // Set only after both cancelled runs, so that their outcomes come from --cancel alone and those
+  // of the two runs below from the failing writer alone.
   setenv("RIGLOFT_FAKE_MODE", "writer-fails", 1);
   const Outcome failed = RunExport({"asset.glb", "out.fbx", "--plugin", RIGLOFT_FAKE_PLUGIN});
   EXPECT_EQ(failed.status, kExitFailed) << failed.err;
+  const Outcome failedText = RunExport({"asset.gltf", "out.fbx", "--plugin", RIGLOFT_FAKE_PLUGIN});
+  EXPECT_EQ(failedText.status, kExitFailed) << failedText.err;
   // Neither stream may mention the image: an "image:" line or a note about skin.png would point
   // the user to a file that is not there.
-  for (const Outcome* o : {&cancelled, &failed}) {
+  for (const Outcome* o : {&cancelled, &cancelledText, &failed, &failedText}) {
     EXPECT_EQ(o->out.find("image:"), std::string::npos) << o->out;
     EXPECT_EQ(o->err.find("skin.png"), std::string::npos) << o->err;
   }
@@ -298,6 +337,15 @@
   EXPECT_NE(ReadText("sub/out.fbx").find("material skin texture 'sub/skin.png'"), std::string::npos);
   EXPECT_NE(fake.out.find("image: sub/skin.png\n"), std::string::npos) << fake.out;
   EXPECT_EQ(ReadText("sub/skin.png"), kPng);
+
+  // The text form gets a folder of its own, because sub/ already holds the image.
+  WriteGltf("asset", SmallAsset());
+  fs::create_directory("text");
+  const Outcome text = RunExport({"asset.gltf", "text/out.fbx", "--plugin", RIGLOFT_FAKE_PLUGIN});
+  ASSERT_EQ(text.status, kExitSuccess) << text.err;
+  EXPECT_NE(ReadText("text/out.fbx").find("material skin texture 'text/skin.png'"), std::string::npos);
+  EXPECT_NE(text.out.find("image: text/skin.png\n"), std::string::npos) << text.out;
+  EXPECT_EQ(ReadText("text/skin.png"), kPng);
 
   // The real plug-in, read back as an importer would.
   const Outcome real = RunExport({"asset.glb", "sub/real.fbx", "--ascii"});
